A point file of more than 1 MiB takes part in a solve's cache key with its size alone. If such a file is rewritten with different points but the same number of bytes, the key stays the same, and the cache hands back the solution of the old points. A large file's contents should count in the key as a small file's do, without the key growing by the whole file or the file being held in memory at once. Reading large files costs time, so a file that a script names several times should be read once per key. If a large file cannot be read, its size alone may still stand for it.

A cache key is meant to hold everything that shapes a solve, including the contents of the files the script quotes. FileKeyPart keeps that promise up to kMaxKeyFileBytes, which is 1 << 20 or 1048576 bytes. Above that limit it returns the word "size" and the byte count and never opens the file. Two different large files of equal length under the same name are therefore indistinguishable in the key.

Equal length is not an exotic case for a file of coordinates. Numbers are often written with a fixed width, so moving a shape changes digits without changing the byte count. A full source's point file holds a position that the script itself does not contain, so the script text cannot reveal the difference either. The construction code looks up the key with Find before it stores a new solution, so an unchanged key means that the old grid and field are taken for the new geometry.

Take a script that quotes 'shape.txt', a file of 2000000 bytes, and change one digit in it from 3 to 4. Today the file's part is "size 2000000" before and after the change, so both keys are equal. With a digest of the contents, the part becomes "size 2000000 digest " followed by a decimal number, and that number differs between the two versions. The second lookup then misses, as it should.

The simplest remedy would be to raise the limit or drop it and copy every file into the key. I reject that because keys are kept in the entries and compared as strings, so each stored solution would carry megabytes of text. The modification time would be cheap, but it is a poor substitute for contents. A file rewritten with identical points would lose its cached solution, and a changed file whose old time is restored would still look unchanged. A digest depends on the contents alone, which is what the key is supposed to describe.

I choose 64-bit FNV-1a because it needs only a few lines and no library. std::hash would need the whole file as one string, and its algorithm is left to the implementation. Each FNV-1a step is an exclusive or with a byte followed by a multiplication by an odd constant, and both are reversible modulo 2^64. It follows that two files of equal length that differ in exactly one byte always get different digests. Files that differ in more bytes could collide in principle, but by accident that is negligible, and the size stays in the key as a second distinction.

DigestOf reads blocks of 1 << 16 bytes, so memory use does not depend on the file's size. The last read is normally short and sets both the end-of-file and the failure state, so the loop has to process gcount() bytes before it tests the stream again. When the size is an exact multiple of the block, one more read delivers 0 bytes and ends the loop. The digest is valid only if the stream reached its end without going bad. A file that does not open never enters the loop and has no end-of-file state, so it yields no digest.

Without a digest, LargeFileKeyPart falls back to the size alone, which is today's part for any large file. I see nothing better to record there, and the solver probably fails on such a file anyway. A failed size query still takes the same branch with the largest uintmax_t as the size. If the file can be read all the same, its digest now joins that number, so the comment above the condition remains true. A file of exactly 1048576 bytes is still copied in full, because the comparison is a strict greater-than.

The digest has a cost that the size query did not have: every call of KeyOf now reads a large file to its end, even when the lookup then hits. That is the price of knowing that the contents are unchanged, and it is probably small beside a finite-element solve. Paying it repeatedly within one key would be waste, though. Today the loop appends a file part for every quoted name, so a script that names 'shape.txt' in two polygon statements gets two identical parts. I keep a std::set of the names already handled and add a part only for the first occurrence.

Dropping the repeated parts loses no distinction. The key begins with the options and the full script, so the number and order of the quoted names are already recorded in it. Two equal scripts have the same distinct names in the same order, and their keys differ exactly when an option or a file's part differs. The set compares names as written, so two spellings of one path are still read separately, which is harmless. It is local to the call, so KeyOf still touches no shared state, and construction workers can keep calling it concurrently.

A test should write a file just over 1048576 bytes, take the key, change one byte in place and expect a different key. Restoring the byte should bring back the first key, which also shows that the modification time plays no part. A script that quotes the large file twice should likewise get a new key when the file changes. A change in the last byte of a file whose size is not a multiple of 65536 is worth a case too, because it exercises the short final block.

@@ -3,23 +3,62 @@
  * the files the script quotes, and keeps solved grids and fields in one mutex-guarded list ordered
  * by recent use. Find moves a hit to the front and returns a copy, whose field pointer is shared
  * with the entry. Store removes any entry with the same key, puts the new one first and drops
- * entries from the back beyond the limit. KeyOf is static and touches no shared state.
+ * entries from the back beyond the limit. KeyOf is static and touches no shared state. A file too
+ * large to be copied into a key takes part in it with its size and a digest of its contents.
  */
 #include "field/solutioncache.h"
 
 #include "fem/solver.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <set>
 #include <system_error>
 
 namespace {
 
-// A point file larger than this is no point file of ours; its key part is its size alone.
+// A point file larger than this is not copied into the key; its size and digest stand for it.
 constexpr std::uintmax_t kMaxKeyFileBytes = 1 << 20;
 
-// The contents of a work file the script names, or a mark that it has none.
+// A large file is digested in blocks of this many bytes, so it is never in memory as a whole.
+constexpr std::size_t kDigestBlockBytes = 1 << 16;
+
+// The 64-bit FNV-1a digest of a stream up to its end, or nothing when it cannot be read.
+std::optional<std::uint64_t> DigestOf(std::istream& in) {
+    constexpr std::uint64_t kOffsetBasis = 14695981039346656037ull;
+    constexpr std::uint64_t kPrime = 1099511628211ull;
+    std::uint64_t digest = kOffsetBasis;
+    std::vector<char> block(kDigestBlockBytes);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last read is short and fails, but its bytes still count.
+        const std::size_t count = static_cast<std::size_t>(in.gcount());
+        for (std::size_t i = 0; i < count; ++i) {
+            digest ^= static_cast<unsigned char>(block[i]);
+            digest *= kPrime;
+        }
+    }
+    // A stream that never opened or broke off midway has no digest.
+    if (in.bad() || !in.eof())
+        return std::nullopt;
+    return digest;
+}
+
+// The key part of a file too large to copy: its size and digest, or its size alone when it
+// cannot be read.
+std::string LargeFileKeyPart(const std::filesystem::path& path, std::uintmax_t size) {
+    std::string part = "size " + std::to_string(size);
+    std::ifstream in(path, std::ios::binary);
+    if (const std::optional<std::uint64_t> digest = DigestOf(in))
+        part += " digest " + std::to_string(*digest);
+    return part;
+}
+
+// The contents of a work file the script names (size and digest of a large one), or a mark that
+// it has none.
 std::string FileKeyPart(const std::filesystem::path& folder, const std::string& name) {
     // The error_code overloads turn a missing or unreadable file into a mark instead of an
     // exception.
@@ -30,7 +69,7 @@
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     // A failed size query yields the largest uintmax_t, so it also lands here.
     if (error || size > kMaxKeyFileBytes)
-        return "size " + std::to_string(size);
+        return LargeFileKeyPart(path, size);
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -45,13 +84,16 @@
                   options.accuracyLevel, options.saveLimit, options.pixelsPerMetre,
                   options.contourNumber);
     std::string key = head + script;
-    // Every quoted name of the script: the point files of polygon statements.
+    // Every quoted name of the script: the point files of polygon statements. A name quoted again
+    // adds nothing, so that its file is read once.
+    std::set<std::string> names;
     for (std::size_t open = script.find('\''); open != std::string::npos;) {
         const std::size_t close = script.find('\'', open + 1);
         if (close == std::string::npos)
             break;
         const std::string name = script.substr(open + 1, close - open - 1);
-        key += "\nfile " + name + "\n" + FileKeyPart(options.workFolder, name);
+        if (names.insert(name).second)
+            key += "\nfile " + name + "\n" + FileKeyPart(options.workFolder, name);
         // The search resumes after the closing quote, so text between two names is never read as a
         // name.
         open = script.find('\'', close + 1);
